When a condition is checked at prepare time, before its parameters have values, a "?" standing as SUBSTRING's start or length or as TRIM's character is refused as "not a constant". The same statement can be valid once the values are set. Such parameters should be accepted under deferred typing, while everything else about the function that is already known is still checked. Strict checks must keep their results and messages. The function checks also sit in one long branch chain that is hard to extend, so please give each kind of function its own check.

The weak spot is how CheckFunction treats a parameter that has no value yet. It tests whether the argument in node.Left is open and, if so, marks the whole node open and stops. The other operands of a function, namely SUBSTRING's start and length in Items and TRIM's character in Right, never get that test.

For SUBSTRING, PositionConstant demands a constant whose FieldType is FieldTypeInteger. A parameter without a value is a constant, but its type is FieldTypeNone, so the test fails with the notConstant message. TRIM behaves the same way: the character must be a string constant whose Size is kCharacterSize, and a parameter without a value has neither the string type nor that size.

That contradicts the purpose of ParamTyping::Deferred, which is documented as accepting such a parameter anywhere, because the condition is checked again at run time with the values in place. JoinAnalysis passes the caller's typing mode for WHERE conditions, so a prepare-time check can refuse a statement that the later check would accept.

Take SUBSTRING(Name FROM ? FOR 4) with Name a string column, under Deferred. Today the argument passes, then PositionConstant receives the parameter with FieldType 0 and raises kSubstringFromConstant. With the change the start comes back as unknown, the length comes back as 4, and the node is marked open with type 0. If the value 2 is later set as an integer, a strict check finds start 2 and length 4 and gives the node the string type with Size 5, as it would today.

The test for "no value yet" already exists as IsOpen, so I reuse it rather than inspect IsParam in new places. It returns false whenever params_ is not Deferred, which means strict checks never reach the new outcome. A parameter without a value in a strict check is still refused with the message it gets now. Binding relies on the default, which is Strict, so source columns and update values are unaffected.

PositionConstant needs a way to say that the position is unknown. A sentinel such as 0 or -1 would work, since valid positions start at 1, but it could slip unnoticed into the size arithmetic. I prefer std::optional<int>, because the caller has to test it before using the number. That costs one standard header.

What type should the node get when a position is unknown? I could make it a string with the argument's size as an upper bound, because SUBSTRING always gives a string. However, the header states that under Deferred a node over an operand that rests on a parameter without a value has type 0, and the open argument already follows that rule. Using MarkOpen in every case keeps one rule. The price is that a comparison of such a node with a number is probably only refused at run time, which is already so when the argument itself is open.

Marking the node open must not hide faults that are already certain. So CheckSubstring first tests the argument's type, then asks for both positions, and only then decides whether the node is open. SUBSTRING(5 FROM ?) still raises kSubstringArgumentType, and SUBSTRING(Name FROM 0 FOR ?) still raises kSubstringFromRange. TRIM likewise tests its string argument before it looks at the character.

One message does change under Deferred. SUBSTRING(Name FROM ? FOR 0) is refused today because of its start, with kSubstringFromConstant. Afterwards the start is accepted for the moment and the length is refused with kSubstringForRange. The statement fails either way, and the new message names the real fault.

Without FOR, the length is the argument's Size minus the start, so it can only be computed when the start is known. In CheckSubstring the length therefore stays empty if the start is open and there is no second item. For a known start nothing moves: with a Size of 21 and a start of 3, the length is 18 and the result Size is 19, under both the present and the new lines. A start past the end still gives a length clamped to 0 and a Size of 1.

I leave the early return for an open argument where it is. SUBSTRING(? FROM 0) is accepted at prepare time today, and the bad start could be reported there. But that would refuse something that currently passes, and this change is meant to remove false refusals, not to add earlier ones. The strict check at run time still finds the fault.

The second part is the shape of the code. The chain in CheckFunction mixes the aggregates, UPPER and LOWER, SUBSTRING, TRIM and EXTRACT, and adding open operands to two of its branches would make it longer still. A switch on the operator with one method per kind makes each rule readable by itself, and IsTrim and IsExtract become case labels, so the two helpers can go. COUNT stays in the switch because it needs no argument check and ignores an open argument. The default branch leaves an unknown operator's node as it is, which is what falling off the end of the chain does now.

A missing operand deserves a look, because the new methods read node.Left->Value directly. Each of them first compares TypeOf(node.Left.get()) with the types it accepts. TypeOf probably gives FieldTypeNone for a null pointer, as the present chain already depends on that before it dereferences argument. A null item still reaches PositionConstant, where IsOpen returns false for it and the constant test refuses it.

Tests should pin three groups. Under Deferred, a parameter without a value as start, as length, as both and as TRIM's character is accepted and leaves the function node with type 0, while a wrong argument type or an out-of-range constant beside it is still refused. Under Strict, the same trees are refused with the present messages. Finally, a tree checked first under Deferred and then under Strict, after the parameter has been given an integer or a one-character string, should end with the same type fields as one written with plain constants.

@@ -1,6 +1,7 @@
 #include "sql/TypeChecker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +93,6 @@
     }
 }
 
-bool IsTrim(engine::ExprOperator op) noexcept {
-    return op == engine::opTrimLeading || op == engine::opTrimTrailing || op == engine::opTrimBoth;
-}
-
-bool IsExtract(engine::ExprOperator op) noexcept {
-    return op == engine::opExtractYear || op == engine::opExtractMonth || op == engine::opExtractDay;
-}
-
 std::uint8_t ClampedSize(int size) noexcept {
     return static_cast<std::uint8_t>(std::clamp(size, 1, kMaxStringSize));
 }
@@ -151,7 +144,7 @@
     bool Resolve(TExprNode& column) const { return resolveColumn_ && resolveColumn_(column); }
 
     // Under ParamTyping::Deferred: a parameter that has no value yet, or a node whose type rests on one.
-    // Its type is unknown until the values are set, so no rule can refuse it yet.
+    // Its type and value are unknown until the values are set, so no type rule and no range can refuse it yet.
     bool IsOpen(const TExprNode* node) const {
         if (params_ != ParamTyping::Deferred || node == nullptr ||
             node->Value.FieldType != engine::FieldTypeNone)
@@ -160,6 +153,8 @@
         return std::find(open_.begin(), open_.end(), node) != open_.end();
     }
 
+    // For a node over an open operand, a function's constant operands (SUBSTRING's start and length, TRIM's
+    // character) included.
     void MarkOpen(TExprNode& node) {
         SetTypeFields(node, engine::FieldTypeNone, 0, 0, 0);
         open_.push_back(&node);
@@ -353,49 +348,91 @@
         const std::string_view aggregate = AggregateName(op);
         if (!aggregate.empty() && &node != &root_) Fail(kNestedAggregate, aggregate);
         CheckOperand(node.Left.get(), depth);
-        const TExprNode* const argument = node.Left.get();
-        if (op != engine::opCount && IsOpen(argument)) return MarkOpen(node);
-        const std::uint8_t type = TypeOf(argument);
-        if (op == engine::opCount) {
-            SetTypeFields(node, engine::FieldTypeInteger, 0, kIntegerSize, 0);
-        } else if (!aggregate.empty()) {
-            static constexpr std::uint8_t kAggregable[] = {2, 5, 6, 7, 8, 10, 11, 12};
-            if (std::find(std::begin(kAggregable), std::end(kAggregable), type) == std::end(kAggregable))
-                Fail(kAggregateArgumentType, aggregate);
-            const engine::ExprValue& value = argument->Value;
-            SetTypeFields(node, value.FieldType, value.SubType, value.Size, value.Scale);
-        } else if (op == engine::opUpper || op == engine::opLower) {
-            if (type != engine::FieldTypeString)
-                Fail(kCaseFunctionArgumentType, op == engine::opUpper ? "UPPER" : "LOWER");
-            SetTypeFields(node, engine::FieldTypeString, node.Value.SubType, argument->Value.Size, 0);
-        } else if (op == engine::opSubstring) {
-            if (type != engine::FieldTypeString) Fail(kSubstringArgumentType);
-            const int start = PositionConstant(node.Items.empty() ? nullptr : node.Items[0].get(),
-                                               kSubstringFromConstant, kSubstringFromRange);
+        if (op != engine::opCount && IsOpen(node.Left.get())) return MarkOpen(node);
+        switch (op) {
+            case engine::opCount:
+                return SetTypeFields(node, engine::FieldTypeInteger, 0, kIntegerSize, 0);
+            case engine::opSum:
+            case engine::opMin:
+            case engine::opMax:
+            case engine::opAvg:
+                return CheckAggregate(node, aggregate);
+            case engine::opUpper:
+                return CheckCaseFunction(node, "UPPER");
+            case engine::opLower:
+                return CheckCaseFunction(node, "LOWER");
+            case engine::opSubstring:
+                return CheckSubstring(node);
+            case engine::opTrimLeading:
+            case engine::opTrimTrailing:
+            case engine::opTrimBoth:
+                return CheckTrim(node);
+            case engine::opExtractYear:
+            case engine::opExtractMonth:
+            case engine::opExtractDay:
+                return CheckExtract(node);
+            default:
+                return;  // no function the parser builds
+        }
+    }
+
+    // The checks below are CheckFunction's, one for each kind of function. The argument in Left is checked
+    // and not open; a missing one has no type, so the test of the argument's type refuses it.
+
+    // Every aggregate but COUNT: the result has the argument's type.
+    void CheckAggregate(TExprNode& node, std::string_view name) const {
+        static constexpr std::uint8_t kAggregable[] = {2, 5, 6, 7, 8, 10, 11, 12};
+        const std::uint8_t type = TypeOf(node.Left.get());
+        if (std::find(std::begin(kAggregable), std::end(kAggregable), type) == std::end(kAggregable))
+            Fail(kAggregateArgumentType, name);
+        const engine::ExprValue& value = node.Left->Value;
+        SetTypeFields(node, value.FieldType, value.SubType, value.Size, value.Scale);
+    }
+
+    void CheckCaseFunction(TExprNode& node, std::string_view name) const {
+        if (TypeOf(node.Left.get()) != engine::FieldTypeString) Fail(kCaseFunctionArgumentType, name);
+        SetTypeFields(node, engine::FieldTypeString, node.Value.SubType, node.Left->Value.Size, 0);
+    }
+
+    // An open start or length leaves the node open, but only after all that is known has been checked.
+    void CheckSubstring(TExprNode& node) {
+        if (TypeOf(node.Left.get()) != engine::FieldTypeString) Fail(kSubstringArgumentType);
+        const std::optional<int> start = PositionConstant(node.Items.empty() ? nullptr : node.Items[0].get(),
+                                                          kSubstringFromConstant, kSubstringFromRange);
+        std::optional<int> length;
+        if (node.Items.size() > 1) {
+            length = PositionConstant(node.Items[1].get(), kSubstringForConstant, kSubstringForRange);
+        } else if (start) {
             // Without FOR, the characters from the start to the end; none when the start lies past the end.
-            int length = argument->Value.Size - start;
-            if (node.Items.size() > 1)
-                length = PositionConstant(node.Items[1].get(), kSubstringForConstant, kSubstringForRange);
-            SetTypeFields(node, engine::FieldTypeString, node.Value.SubType,
-                          ClampedSize(std::max(length, 0) + 1), 0);
-        } else if (IsTrim(op)) {
-            if (type != engine::FieldTypeString) Fail(kTrimArgumentType);
-            const TExprNode* const character = node.Right.get();
-            if (!IsConstant(character) || character->Value.FieldType != engine::FieldTypeString ||
-                character->Value.Size != kCharacterSize) {
-                Fail(kTrimCharacterConstant);
-            }
-            SetTypeFields(node, engine::FieldTypeString, node.Value.SubType, argument->Value.Size, 0);
-        } else if (IsExtract(op)) {
-            if (type != engine::FieldTypeDate && type != engine::FieldTypeDateTime)
-                Fail(kExtractArgumentType);
-            SetTypeFields(node, engine::FieldTypeInteger, node.Value.SubType, kIntegerSize, 0);
-        }
-    }
-
-    // SUBSTRING's start or length: an integer constant from 1 to MaxSubstringPosition.
-    int PositionConstant(const TExprNode* node, std::string_view notConstant,
-                         std::string_view outOfRange) const {
+            length = node.Left->Value.Size - *start;
+        }
+        if (!start || !length) return MarkOpen(node);
+        SetTypeFields(node, engine::FieldTypeString, node.Value.SubType,
+                      ClampedSize(std::max(*length, 0) + 1), 0);
+    }
+
+    void CheckTrim(TExprNode& node) {
+        if (TypeOf(node.Left.get()) != engine::FieldTypeString) Fail(kTrimArgumentType);
+        const TExprNode* const character = node.Right.get();
+        if (IsOpen(character)) return MarkOpen(node);
+        if (!IsConstant(character) || character->Value.FieldType != engine::FieldTypeString ||
+            character->Value.Size != kCharacterSize) {
+            Fail(kTrimCharacterConstant);
+        }
+        SetTypeFields(node, engine::FieldTypeString, node.Value.SubType, node.Left->Value.Size, 0);
+    }
+
+    void CheckExtract(TExprNode& node) const {
+        const std::uint8_t type = TypeOf(node.Left.get());
+        if (type != engine::FieldTypeDate && type != engine::FieldTypeDateTime) Fail(kExtractArgumentType);
+        SetTypeFields(node, engine::FieldTypeInteger, node.Value.SubType, kIntegerSize, 0);
+    }
+
+    // SUBSTRING's start or length: an integer constant from 1 to MaxSubstringPosition, or nothing while it is
+    // an open parameter.
+    std::optional<int> PositionConstant(const TExprNode* node, std::string_view notConstant,
+                                        std::string_view outOfRange) const {
+        if (IsOpen(node)) return std::nullopt;
         if (!IsConstant(node) || node->Value.FieldType != engine::FieldTypeInteger) Fail(notConstant);
         const std::int32_t value = node->Value.GetInt32();
         if (value < 1 || value > MaxSubstringPosition) Fail(outOfRange, std::to_string(MaxSubstringPosition));
